When rows in unreached-commands.tsv lack a command name or a reason, the reach test names only the first such row. Whoever mends the table has to run the whole test, program start included, once per faulty row. The rules for reading the table are also exercised only through that one file, so a mistake in them can go unnoticed. Please have a single run name every faulty row by its line number. Also add tests that pin how names, reasons, comments, blank lines and faulty rows are read, without needing the program or the real table.

Today readReasons does two jobs. It opens unreached-commands.tsv under ZY_TEST_SOURCE_DIR, and it turns the lines into a map from command name to reason. When it meets a row with an empty name or an empty reason, it sets error and returns an empty map at once. The rows after that one are never looked at, so the failed ASSERT_TRUE on error can mention one line at most.

That is costly here because the table is read late in the test. The program is first installed with both plug-ins and run through its reach check, for which runCheckWithBothPlugins allows up to 120 seconds. If someone adds three rows and forgets the reason in each, they need three failing runs to learn about all three, although the first run already had the whole file open.

The second problem is that nothing can feed the function any text except the real table. A well-kept table has no faulty rows, so the branch that reports them probably never runs in normal use. If the line count went wrong, or if a tab inside a reason cut the reason short, the reach test might well stay green. The rules need small inputs of their own.

I let readReasons take a QTextStream and keep only the parsing. The function already reads through a QTextStream, and that class works on a QString as well as on a QFile, so the loop header and the row rules stay as they are. Passing a file path instead would force each new test to write a temporary file. Opening the real table moves into the reach test, where an ASSERT_TRUE on open prints the file name followed by "cannot be read", the same words that went through error before.

For the faults I collect one message per bad row in a QStringList, go on to the next row, and join the messages with newlines at the end. The wording of each message stays the same. If there is any fault, the map is cleared, because an empty map together with an error is what the caller gets today. A half-filled map would invite someone to compare against it. The reach test still stops at the non-empty error before it looks at any command.

Take the text "Alpha\n\tno name\n# note\nBeta\ttyped only\nGamma\t \n". The present loop stops at line 1, because Alpha has no reason, and error is "line 1 names no command or no reason". The new loop gives that message for lines 1, 2 and 5: line 2 has an empty name, and the reason on line 5 is only a space, which trimmed() removes. Line 3 is a comment but still counts, so the last number matches what an editor shows. Beta is sound, yet the map comes back empty.

For a sound table the result is the same under both versions. The row "  Beta  \ta\tb " gives the name Beta and the reason "a\tb", since section('\t', 1) takes everything after the first tab and trimmed() strips only the ends. A line that starts with '#' gives no entry even if it contains a tab, and neither does a blank line. One test pins these rules together with an empty error, and the other pins the three messages and the empty map. Both use invented command names, so they do not depend on which commands the program registers.

One behaviour I leave alone on purpose is a name that stands on two rows. QMap::insert keeps the later reason, as it does now. Treating that as a fault could make the reach test fail on a table that passes today, and whether the table has such a pair would have to be checked first. The stricter reporting carries no such risk: a table that is accepted now has no faulty rows, so it yields an empty error and the same map as before.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// Command name -> why it is on no menu, toolbar or key.
-QMap<QString, QString> readReasons(QString &error)
+// Command name -> why it is on no menu, toolbar or key. `error` gets a line
+// for every row that lacks a name or a reason; the map is empty then.
+QMap<QString, QString> readReasons(QTextStream &in, QString &error)
 {
     QMap<QString, QString> out;
-    QFile f(qEnvironmentVariable("ZY_TEST_SOURCE_DIR") + "/unreached-commands.tsv");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = f.fileName() + " cannot be read";
-        return {};
-    }
-    QTextStream in(&f);
+    QStringList faults;
     for (int n = 1; !in.atEnd(); ++n) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty() || line.startsWith('#'))
@@ -30,15 +26,43 @@
         const QString name = line.section('\t', 0, 0).trimmed();
         const QString why = line.section('\t', 1).trimmed();
         if (name.isEmpty() || why.isEmpty()) {
-            error = QStringLiteral("line %1 names no command or no reason").arg(n);
-            return {};
+            faults << QStringLiteral("line %1 names no command or no reason").arg(n);
+            continue;
         }
         out.insert(name, why);
     }
+    error = faults.join('\n');
+    if (!faults.isEmpty())
+        out.clear();
     return out;
 }
 
 } // namespace
+
+TEST(UnreachedReasons, ARowGivesACommandAndAllOfItsReason)
+{
+    QString text = "# Gamma\tnot a row\n\nAlpha\ttyped only\n  Beta  \ta\tb \n";
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QString error;
+    const QMap<QString, QString> reasons = readReasons(in, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_EQ(reasons.value("Alpha"), QString("typed only"));
+    EXPECT_EQ(reasons.value("Beta"), QString("a\tb"));
+}
+
+// Comments count as lines, so the numbers are those an editor shows.
+TEST(UnreachedReasons, EveryFaultyRowIsNamedByItsLine)
+{
+    QString text = "Alpha\n\tno name\n# note\nBeta\ttyped only\nGamma\t \n";
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QString error;
+    const QMap<QString, QString> reasons = readReasons(in, error);
+    EXPECT_EQ(error.toStdString(), "line 1 names no command or no reason\n"
+                                   "line 2 names no command or no reason\n"
+                                   "line 5 names no command or no reason");
+    EXPECT_TRUE(reasons.isEmpty());
+}
 
 TEST(ZyPlovaReach, EveryBoundCommandIsOnAMenuToolbarOrKeyOrSaysWhyNot)
 {
@@ -54,7 +78,11 @@
         if (line.startsWith("reach: unreached\t"))
             unreached << line.section('\t', 1).trimmed();
     QString error;
-    const QMap<QString, QString> reasons = readReasons(error);
+    QFile table(qEnvironmentVariable("ZY_TEST_SOURCE_DIR") + "/unreached-commands.tsv");
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text))
+        << table.fileName().toStdString() << " cannot be read";
+    QTextStream in(&table);
+    const QMap<QString, QString> reasons = readReasons(in, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     for (const QString &name : unreached) {
